The label roll tests can pass although labels are missing or incomplete. The PDF test compares a copy's tagline with its page number only where it finds a tagline, so a page that has lost its tagline goes unnoticed. No roll is printed as a PDF with more than two copies, and the long roll's picture is examined only at its first and last labels. The tests should require each copy on its own page in order, with as many words as the others, also for a job of a dozen copies, and should examine every label of the long picture.

The roll test walks over the words that were read from the PDF and checks each one it meets. A word that starts with "COPY" must equal "COPY" followed by its page number counted from 1. That catches a tagline on the wrong page, but it says nothing about a tagline that is not there. Every expectation about a word sits inside a loop over words, so an absent word simply produces no check.

Take the two copies that this test prints. If page 1 holds COPY1 and page 2 has lost its tagline, the loop compares COPY1 with COPY1, finds no such word on the second page, and passes. With a per-page result, the same PDF gives {-3}, because the second page holds one word fewer than the first, and that is not {1, 2}, so the test fails. If the second page keeps COPY2 but loses a file line, the word counts of the two pages differ and the result is {-3}, again a failure.

For sheets, CellsOfCopies already answers this kind of question: it maps copies to cells, and it returns -3 when the cells hold different numbers of words. I could give a roll a single-cell grid and reuse it, but a roll's cell depends on how the template is laid out for a stock, and the answer would be phrased in cells where the page is what matters. A small companion, CopiesOnPages, is clearer. It needs only the words and the number of pages, and it keeps -3 for unequal word counts so that both helpers report that in the same way.

The helper starts with 0 for every page, which is safe as a marker because the copies are numbered from 1. If a page holds the taglines of two copies, the last one read wins, but that cannot hide the fault: the tagline is then missing from its own page, or the extra word makes the counts unequal. What the helper cannot notice is a word lost from all pages alike, because it compares the pages only with one another. That is acceptable here, since the copies differ only in their taglines and a fault that depends on the position in the job shows up as a difference between pages.

In the existing roll test I keep every check inside the word loop and put the new expectation after it. The checks on single words still give the most precise message when a word is misplaced, and the new expectation covers the words that never reach the loop. It runs for each roll and stock that the test visits, so turned labels are included. It relies on pdftotext reading a turned tagline as one word, which is probably so because the comparison with the page number already treats it as one word.

Two copies are also few for a claim about order. I therefore want a separate test that prints twelve copies on each shipped roll, using the roll's own stock, and expects the pages to hold 1 to 12 in order. Twelve goes past nine, so taglines with two digits are read as well. One stock for each roll is enough, because the other test already covers the stocks and this one is about the length of the job. It also asserts that there are rolls at all, so that an empty list cannot pass.

The long picture has a similar weakness. Its loop takes only label 0 and label kLabels - 1, while the height assertion covers the whole picture. A blank stretch in the middle would leave the height correct and both end labels inked. Letting the loop run from 0 to kLabels - 1 applies the same body to each label. The pixels are already in memory, so the additional work is only scanning rows, and SCOPED_TRACE(label + 1) still names the label that fails.

All of this is test code, and it asks nothing new of the renderer: one page for each copy and ink on every label is what a roll is meant to produce. I leave the helpers that print and read the PDFs as they are, because they already accept any number of copies and return the page of each word. No new header is needed either, since the helper uses only vectors and strings.

@@ -172,6 +172,21 @@
     if (count != wordsInCell.begin()->second) return {-3};
   }
   return cells;
+}
+
+// For each page of a roll, the copy whose tagline it holds, 0 where it holds none; -3 alone
+// where the pages hold different numbers of words (the copies differ only in their taglines).
+std::vector<int> CopiesOnPages(const std::vector<PageWord>& words, std::size_t pages) {
+  std::vector<int> copies(pages, 0);
+  std::vector<int> wordsOnPage(pages, 0);
+  for (const PageWord& word : words) {
+    ++wordsOnPage[word.page];
+    if (word.box.text.starts_with("COPY")) copies[word.page] = std::stoi(word.box.text.substr(4));
+  }
+  for (const int count : wordsOnPage) {
+    if (count != wordsOnPage.front()) return {-3};
+  }
+  return copies;
 }
 
 // The words by page, line and column.
@@ -253,6 +268,9 @@
           EXPECT_EQ(word.box.text, "COPY" + std::to_string(word.page + 1));
         }
       }
+      // A word that is missing meets none of those checks: each page must hold its copy's
+      // tagline, and as many words as the other.
+      EXPECT_EQ(CopiesOnPages(words, pages.size()), (std::vector<int>{1, 2}));
       // A label that is turned reads down the page: its longer words are taller than wide.
       const StockLabel label = StockLabelSize(stock);
       EXPECT_EQ(laid.turned, label.width > laid.paperWidth + kSlack);
@@ -262,6 +280,23 @@
         EXPECT_EQ(upright, !laid.turned) << word.box.text;
       }
     }
+  }
+}
+
+// A dozen copies, so that the order is seen over more than two pages and past the taglines of
+// one digit.
+TEST_F(LabelSheets, ADozenCopiesOnEachShippedRollAreAPageEachInOrder) {
+  constexpr int kCopies = 12;
+  std::vector<int> inOrder;
+  for (int copy = 1; copy <= kCopies; ++copy) inOrder.push_back(copy);
+  const std::vector<SheetTemplate> rolls = ShippedTemplates(PaperKind::Roll);
+  ASSERT_FALSE(rolls.empty());
+  for (const SheetTemplate& roll : rolls) {
+    SCOPED_TRACE(roll.name);
+    const auto [pages, words] =
+        PagesAndWords(PrintOnRoll(roll, roll.stock, kCopies, OutputFormat::Pdf));
+    ASSERT_EQ(pages.size(), inOrder.size());
+    EXPECT_EQ(CopiesOnPages(words, pages.size()), inOrder);
   }
 }
 
@@ -329,7 +364,8 @@
   ASSERT_FALSE(picture.pixels.empty());
   EXPECT_EQ(picture.width, 338);  // 1 1/8 inches
   ASSERT_EQ(picture.height, kLabels * kLabelHeight);
-  for (const int label : {0, kLabels - 1}) {
+  // Every label: a band lost in the middle would leave the first and the last one whole.
+  for (int label = 0; label < kLabels; ++label) {
     SCOPED_TRACE(label + 1);
     int inked = 0;
     for (int y = label * kLabelHeight; y < (label + 1) * kLabelHeight; ++y) {
